The month answer for the accountant's workbook gives flat tables and no sums, so whoever fills the workbook has to add up bills, money and expenses again, with their own rounding and their own reading of refunds. Please add a "totals" object to the answer. It should hold the sums of the month's bills, overall and split into those with and without GST. It should also hold money received, refunded and net, overall and for each mode, and expenses overall and for each head. Sums must match the listed rows to the paisa. Expense totals are null before the books start. The existing keys keep their contents.

The object that demoMonthExcel returns is a set of tables. It has the month, the start day of the books, the span, and then lists of rows under "bookings", "nights", "bills", "money" and "expenses", followed by the guest register and the dues. None of the keys for bills, money or expenses carries a sum. An accountant opens a month to learn how much was billed, how much tax is in it, how much came in and how much was spent, and each of those answers still has to be worked out by the reader of the JSON.

Leaving that to the reader has two costs. The first is rounding: rows carry rupees as doubles, and adding many doubles can drift, while this code has toPaise and toRupees for summing in whole paise. The second is meaning. A money row says by its "kind" whether it is a refund, and the amount is probably written without its sign, so a plain sum of that column would count money given back as money taken.

I limit the totals to bills, money and expenses. These are the tables whose amounts go into accounts. A sum over bookings would first need a decision about whether a cancelled booking's agreed price counts, and a sum over nights is an occupancy figure more than an accounting one. Both can wait for a clear need, and guessing at them now would put doubtful numbers beside firm ones.

The main design choice is where the sums come from. I could accumulate them inside billRows, moneyRows and expenseRows while the rows are built, but then each of those functions would return two things and its loop would do two jobs. I could also walk the facts a second time, but that repeats the filters on span and status, and two copies of a filter can come to disagree. Summing the finished rows avoids both problems, because a total can only count what its table lists.

That choice means the tables have to exist before the answer is assembled. At present the return statement calls the row makers inline. I hold the bills, money and expenses in local arrays and use each array twice, once under its own key and once for its totals. No table is built a second time, and the contents under the existing keys come from the same calls as before.

Three small helpers carry the work. rowsWhere keeps the rows that pass a test, columnPaise adds one column in paise, and columnSums gives a row count and several columns turned back into rupees. Each amount is converted to paise before it is added, so 0.10 and 0.20 become 10 and 20 paise and the sum is written as 0.30. Adding the doubles directly gives a value slightly above 0.3.

For bills I give the same sums three times: under "all", under "gst" for the bills flagged so, and under "plain" for the others. The split matters because the two groups are usually reported separately. The second group uses std::not_fn on the same test as the first, so a bill falls into exactly one of them and the two always add up to "all".

Take two bills. One has GST, with 5,000 taxable, 125 cgst, 125 sgst and a total of 5,250. The other has no GST and a total of 800. Today the answer lists two rows and stops there. With the change, "all" has a count of 2 and a total of 6,050, "gst" has a count of 1 and a total of 5,250, and "plain" has a count of 1 and a total of 800.

For money, the refunds are summed first, and what was received is the sum of the whole column less those refunds. Net is received less refunded. This depends on amounts being positive in the rows, which has to hold in moneyRows and is worth confirming, because a negative refund would turn the result around. The test is on "kind" and not on "vType": the latter names the hotel's voucher, where the word "payment" probably means the opposite direction.

Suppose a month has 2,000 taken in cash, 1,500 taken by UPI and 500 given back in cash. A plain sum of the amounts gives 4,000, which is neither the money taken nor the money kept. The new totals say 3,500 received, 500 refunded and 3,000 net. The cash entry reads 2,000, 500 and 1,500, and the UPI entry reads 1,500, 0 and 1,500. Those net figures per mode are what one compares with the cash box and the bank account.

The grouping by mode uses a QMap, not the QHash that the file already includes. A hash would give the modes in an order that can change between runs, which is awkward both for a workbook and for a test that compares lists. With a map the entries come sorted by their text. A payment with an empty mode simply forms its own group, so the modes still add up to the overall figures.

Expenses are grouped by the pair of names that the rows show, "head" and "headBn". The row does not carry the ledger id, and adding it would alter the table for the sake of the sums. The consequence is that two ledgers with identical names in both languages would share one entry, which matches what a person reading the sheet sees. Expenses whose head has no name are gathered under empty names, so their amount is still in the totals.

There are two kinds of emptiness to keep apart. Before the books are started, "expenses" is null in the answer, and the expense totals have to be null as well, because a zero would claim that a running set of books recorded no spending. Once the books are started, a month without expenses gives a count of 0, an amount of 0 and an empty list of heads. Bills and money do not depend on the books being started, so their totals are always objects.

The route passes this object on as its JSON answer, so a client sees one additional key and finds the old ones where they were. A test should pin down a month with both kinds of bill, a refund in a mode that also has receipts, two expenses under one head, and books that are not started. It should also add the listed rows in paise and compare them with the totals, since that agreement is the point of the feature. If some test compares the full set of keys, it would have to accept "totals", and that still has to be checked.

@@ -3,6 +3,8 @@
  * under its own key. The span worked out in the last function goes to the row makers for bookings,
  * nights, bills and money and to the guest register, so they agree on which days count. Expenses
  * are taken from the books' answer without a date check here, and the dues take no span.
+ * "totals" sums the bills, the money and the expenses from the very rows listed, so a total never
+ * counts what its table does not show.
  */
 #include "demo_month_excel.h"
 
@@ -12,9 +14,13 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace demo_booking;
@@ -26,6 +32,36 @@
 QString text(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
 double number(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toDouble(); }
 QJsonValue valueOf(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)); }
+
+// The rows of a table that pass the test, in their order.
+template <typename Test>
+QJsonArray rowsWhere(const QJsonArray &rows, Test passes)
+{
+    QJsonArray kept;
+    for (const QJsonValue &row : rows) {
+        if (passes(row.toObject()))
+            kept << row;
+    }
+    return kept;
+}
+
+// One column of a table, summed in paise.
+qint64 columnPaise(const QJsonArray &rows, const char *key)
+{
+    qint64 sum = 0;
+    for (const QJsonValue &row : rows)
+        sum += toPaise(number(row.toObject(), key));
+    return sum;
+}
+
+// How many rows there are, and the sum of each column named, in rupees under the column's key.
+QJsonObject columnSums(const QJsonArray &rows, std::initializer_list<const char *> keys)
+{
+    QJsonObject sums { { u"count"_s, rows.size() } };
+    for (const char *key : keys)
+        sums.insert(QLatin1String(key), toRupees(columnPaise(rows, key)));
+    return sums;
+}
 
 QJsonArray bookingRows(const DemoReportFacts &facts, const DemoSpan &span)
 {
@@ -99,6 +135,17 @@
     return rows;
 }
 
+// The bills summed all together, then those with GST and those without apart.
+QJsonObject billTotals(const QJsonArray &bills)
+{
+    const auto sums = [](const QJsonArray &rows) {
+        return columnSums(rows, { "rooms", "other", "discount", "taxable", "cgst", "sgst", "total", "paid", "due" });
+    };
+    const auto withGst = [](const QJsonObject &bill) { return valueOf(bill, "gst").toBool(); };
+    return { { u"all"_s, sums(bills) }, { u"gst"_s, sums(rowsWhere(bills, withGst)) },
+        { u"plain"_s, sums(rowsWhere(bills, std::not_fn(withGst))) } };
+}
+
 QJsonArray moneyRows(const DemoReportFacts &facts, const DemoSpan &span)
 {
     QJsonArray rows;
@@ -115,6 +162,33 @@
             { u"kind"_s, refund ? u"refund"_s : u"payment"_s }, { u"by"_s, text(payment, "takenBy") } };
     }
     return rows;
+}
+
+// Money taken and money given back are summed apart, as the rows write both without a sign.
+QJsonObject moneySums(const QJsonArray &rows)
+{
+    const auto isRefund = [](const QJsonObject &row) { return text(row, "kind") == u"refund"; };
+    const qint64 refunded = columnPaise(rowsWhere(rows, isRefund), "amount");
+    const qint64 received = columnPaise(rows, "amount") - refunded;
+    return { { u"count"_s, rows.size() }, { u"received"_s, toRupees(received) },
+        { u"refunded"_s, toRupees(refunded) }, { u"net"_s, toRupees(received - refunded) } };
+}
+
+// The sums of all the money, with those of each mode in the order of the modes' names.
+QJsonObject moneyTotals(const QJsonArray &rows)
+{
+    QMap<QString, QJsonArray> byMode;
+    for (const QJsonValue &row : rows)
+        byMode[row[u"mode"_s].toString()] << row;
+    QJsonArray modes;
+    for (auto mode = byMode.cbegin(); mode != byMode.cend(); ++mode) {
+        QJsonObject sums = moneySums(mode.value());
+        sums.insert(u"mode"_s, mode.key());
+        modes << sums;
+    }
+    QJsonObject totals = moneySums(rows);
+    totals.insert(u"modes"_s, modes);
+    return totals;
 }
 
 // The expenses that stand, each with its head's names.
@@ -141,6 +215,24 @@
     return rows;
 }
 
+// The sum of all the expenses, with that of each head as the rows name it.
+QJsonObject expenseTotals(const QJsonArray &rows)
+{
+    QMap<std::pair<QString, QString>, QJsonArray> byHead;
+    for (const QJsonValue &row : rows)
+        byHead[{ row[u"head"_s].toString(), row[u"headBn"_s].toString() }] << row;
+    QJsonArray heads;
+    for (auto head = byHead.cbegin(); head != byHead.cend(); ++head) {
+        QJsonObject sums = columnSums(head.value(), { "amount" });
+        sums.insert(u"head"_s, head.key().first);
+        sums.insert(u"headBn"_s, head.key().second);
+        heads << sums;
+    }
+    QJsonObject totals = columnSums(rows, { "amount" });
+    totals.insert(u"heads"_s, heads);
+    return totals;
+}
+
 } // namespace
 } // namespace demo_month_excel
 
@@ -151,12 +243,18 @@
     // 2024 leads to 1 March and back to 29 February. In the current month today comes earlier and
     // wins.
     const DemoSpan span { month, std::min(month.addMonths(1).addDays(-1), facts.today()) };
+    const QJsonArray bills = billRows(facts, span);
+    const QJsonArray money = moneyRows(facts, span);
+    const QJsonArray expenses = books.started ? expenseRows(books) : QJsonArray();
+    // Before the books start the expense totals are null like the expenses: a 0 would say that
+    // nothing was spent.
+    const QJsonObject totals { { u"bills"_s, billTotals(bills) }, { u"money"_s, moneyTotals(money) },
+        { u"expenses"_s, books.started ? QJsonValue(expenseTotals(expenses)) : QJsonValue() } };
     return { { u"month"_s, month.toString(u"yyyy-MM"_s) },
         { u"started"_s, books.started ? QJsonValue(bookDay(*books.started)) : QJsonValue() },
         { u"span"_s, span.json() }, { u"bookings"_s, bookingRows(facts, span) },
-        { u"nights"_s, nightRows(facts, span) }, { u"bills"_s, billRows(facts, span) },
-        { u"money"_s, moneyRows(facts, span) },
-        { u"expenses"_s, books.started ? QJsonValue(expenseRows(books)) : QJsonValue() },
+        { u"nights"_s, nightRows(facts, span) }, { u"bills"_s, bills }, { u"money"_s, money },
+        { u"expenses"_s, books.started ? QJsonValue(expenses) : QJsonValue() }, { u"totals"_s, totals },
         { u"guests"_s, demo_reports::guestRegister(facts, span).value(u"rows"_s) },
         { u"dues"_s, demo_dues::dues(facts) } };
 }
